The still-pointer tests move content past the pointer, but they do not change what lies directly under it. No step removes the hovered row, rewrites its cells, appends rows below or gives the view another width, although the history panel probably does such things while the user's mouse rests on a row. The test for a pointer that has left the view also promises the look of a fresh document the pointer never entered, yet compares no picture with one. Please cover these cases at several places across a row, keeping every existing check.

The first test runs its steps in a loop inside its own body. Each step starts from a `MouseMove` to the pointer's place, changes the page or the view, paints once and compares hover, cursor and picture with a fresh document. That is the right check for content that changes under a still pointer, but only this one test can use it. Its `TStep` type is local to the test, and the loading, the comparison and the counting are all inline.

The gap is in what the steps touch. The removal step takes out `page.Rows.front()` twice, which is the top of the list and far above a pointer on a page scrolled to 800. The hovered element survives that step and merely slides. When the hovered row itself goes, the document has to pass the hover to the parent first, and the next layout has to find the row that moved into its place. This is a different path, and no step here takes it.

Rewriting the hovered row's cells is the quieter version of the same problem. The `tr` stays, but the cell that held the hover is freed and a new one stands in its place. If the hover were not taken again, the `tr` would still be hovered and its row background would still be painted, so the picture could look right. The list of hovered elements would lack the cell, and comparing `Hovered` with the fresh document catches exactly that.

A different view width cannot be tested with the present helper at all. `TView` is fixed at 500 by 300, and `FreshShown` builds one of those whatever view it is compared with. If the tested view were 420 wide, its picture would be 420 by 300 and the fresh one 500 by 300, and two `QImage`s of different sizes are never equal. `TView` therefore takes a width with 500 as its default, so the plain `TView v;` declarations keep their size.

`FreshShown` also asks its caller for zoom, scroll and two coordinates one by one. With a width it would need yet another argument, and each of them can be copied wrongly. I pass the view being compared instead and read `Width`, `Zoom`, `ScrollY`, `PointerX` and `PointerY` from it. In the hover-layout test, the call that passes 1.0, the view's `ScrollY`, 100 and 150 gets the same values, because the pointer was last noted at (100, 150) and nothing there changes the zoom.

The test for a pointer that left says the view looks as a fresh document the pointer never entered, but it only checks an empty hover list and the default cursor. A row background left painted after its state was cleared would pass. `FreshShown` always moves the pointer into the fresh view, so it cannot produce that document. A flag that leaves the move out makes the comparison possible. I pass it explicitly rather than deriving it from `PointerOver`, since that field is part of what is under test.

That comparison needs `page` to match the document. Today the test writes `a<br>b` into the head of the document while `page` keeps its old head, so `page.Html()` would describe a different page. I set `page.Head` first and write it from there. The cursor stays a separate check in this test: the fresh view never has its cursor set and still holds 255, while the view the pointer left must hold `ckDefault`. For that reason the shared comparison covers only hover and picture.

I move the loop into a function in the test's namespace and leave the existing steps in their test. Adding the new steps to the existing list would be shorter, but each step starts from the state the previous one left. Removing the hovered row in the middle would change what the later steps see, and a failure would be harder to read. A separate list on a freshly loaded page keeps both sequences easy to understand.

The existing test still runs the same steps at 150 and 1500 rows, compares with the fresh document at 150 only, and requires equal box counts at both lengths. The new steps run at 150 rows only. After a change of width or zoom, how the text wraps probably depends on the column widths, and those depend on which rows the page holds. The pointer could then lie on a line of text at one length and beside it at the other. Equal counts would not be a fair demand there, so I do not make it.

The new steps need to know which row is hovered. `Hovered` already lists tags and ids in document order, so the number can be read from its text. For a list such as `html# body# table# tbody#rows tr#hist-42 td# ` the answer is 42, and for a list without `tr#hist-` it is -1. Removing the hovered row then means taking out element `hist-42` and the value 42 in `page.Rows`, whereas the present removal step can only take the front value.

Equality with a fresh document has one weakness: both sides could show nothing under the pointer and still agree. For the new steps I therefore also require that a row is hovered afterwards. It is a fatal check because the next step looks up the hovered row by number, and a missing row would hand a null element to the document. The starting check for a row stays fatal as well. `ASSERT_NO_FATAL_FAILURE` in the callers ends the test as the inline assertion did.

I run the new steps at x 60, 200 and 330, because a row consists of several cells and what lies under the pointer differs between them. All three values lie inside the narrower width of 420, so the pointer is never outside the view after the resize. The view then goes back to 500, which checks that widening moves the hover as well. Zooming to 1.25 through `SetZoom` and a scroll while the pointer is away complete the sequence.

In the scroll-while-away step the pointer leaves, the program scrolls by 61, and the pointer comes back to the same coordinates. I read them before `MouseLeave`, so the step does not depend on what the view keeps afterwards. The test for a pointer that left goes further as well. It removes a row, narrows the view and zooms in, checks after each that nothing is hovered, and finally lets the pointer return and expects a row under it.

The tests should pin the hovered elements, the cursor where the fresh view has one, and the picture after one paint. I keep the text naming the hover before a step as a scoped trace, so a failure of any comparison in that step reports it. The saved picture of the added row keeps its file name. No engine behaviour changes: the expectations rest on what the view core documents, namely that a scroll or a layout takes the hover again as a move to the same place does.

@@ -1,5 +1,6 @@
 // Content that moves under a pointer that stays where it is: the view scrolled by the wheel, the
-// keys, the scroll bar or the program, the page zoomed, rows added or removed above the pointer and
+// keys, the scroll bar or the program, or given another width, the page zoomed, rows added or
+// removed above the pointer, the row under it removed or written anew, rows appended below it and
 // a head grown above the rows. After each step the hover (the elements in the hover state, the
 // cursor, the picture) is what a fresh document of the same markup shows at the same scroll with
 // the pointer put at the same place; and a step searches as many boxes for the pointer however
@@ -8,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +88,14 @@
   return out;
 }
 
+// The number of the row in the hover state; -1 when none is.
+int HoveredRow(TQuillonDocument& doc)
+{
+  const std::string hovered = Hovered(doc), mark = "tr#hist-";
+  const size_t at = hovered.find(mark);
+  return at == std::string::npos ? -1 : std::stoi(hovered.substr(at + mark.size()));
+}
+
 // Boxes searched for a point so far, over the whole box tree.
 uint64_t BoxesSearched(const TQuillonRenderBox* box)
 {
@@ -97,11 +107,11 @@
   return n;
 }
 
-// A view of the test's size whose cursor is recorded; the bar always shown, so that two views at
-// the same scroll paint the same.
+// A view of the test's size, or of another width, whose cursor is recorded; the bar always shown,
+// so that two views at the same scroll paint the same.
 struct TView : Harness {
   uint8_t Cursor = 255;
-  TView() : Harness(500, 300)
+  explicit TView(float width = 500) : Harness(width, 300)
   {
     Core->ScrollbarSettings.Mode = 0;
     Core->OnSetCursor = [this](uint8_t kind) { Cursor = kind; };
@@ -124,28 +134,87 @@
   return s;
 }
 
-// A fresh document of the markup at the zoom and the scroll given, the pointer moved to (x, y).
-TShown FreshShown(const std::string& html, double zoom, float scrollY, int x, int y)
-{
-  TView fresh;
-  fresh.Core->SetZoom(zoom);
+// A fresh document of the markup at the width, the zoom and the scroll of the view given, the
+// pointer moved to where it is in that view, or never in the fresh one without `pointer`.
+TShown FreshShown(const std::string& html, const TView& like, bool pointer = true)
+{
+  TView fresh(like.Width);
+  fresh.Core->SetZoom(like.Core->Zoom);
   fresh.Load(html);
-  fresh.Core->SetScrollY(scrollY);
+  fresh.Core->SetScrollY(like.Core->ScrollY);
   fresh.Paint();
-  fresh.Core->MouseMove(x, y);
+  if (pointer)
+    fresh.Core->MouseMove(like.Core->PointerX, like.Core->PointerY);
   return Shown(fresh);
 }
 
+void ExpectSame(const TShown& got, const TShown& fresh)
+{
+  EXPECT_EQ(got.Hovered, fresh.Hovered);
+  EXPECT_TRUE(got.Picture == fresh.Picture) << "the picture differs from the fresh document's";
+}
+
+// Takes the row out of the view's document and out of the page.
+void RemoveRow(TView& v, TPage& page, int n)
+{
+  TQuillonDocument& doc = *v.Core->Document;
+  doc.RemoveElement(doc.GetElementById("hist-" + std::to_string(n)));
+  page.Rows.erase(std::find(page.Rows.begin(), page.Rows.end(), n));
+}
+
+struct TStep {
+  const char* Name;
+  std::function<void(TView&, TPage&)> Run;
+  bool OnRow = false;  // the pointer must lie on a row after the step
+};
+
+// Runs the steps one after another on a page of so many rows, the pointer at (x, y) until a step
+// moves it; with `compare` each is held against the fresh document. `counts` takes the boxes each
+// step searched for the pointer.
+void RunSteps(const std::vector<TStep>& steps, int rows, int x, int y, bool compare,
+              std::vector<uint64_t>* counts = nullptr)
+{
+  TPage page(rows);
+  for (int& n : page.Rows)
+    n += 10;  // room for rows added above
+  TView v;
+  v.Load(page.Html());
+  v.Core->SetScrollY(800);
+  v.Paint();
+  v.Core->MouseMove(x, y);
+  v.Paint();
+  ASSERT_NE(HoveredRow(*v.Core->Document), -1) << "no row under the pointer";
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // Each step starts from the hover a move to the pointer's place gives.
+    v.Core->MouseMove(x, y);
+    const uint64_t before = BoxesSearched(v.Core->Document->GetRootRenderItem());
+    SCOPED_TRACE("hovered before the step: " + Hovered(*v.Core->Document));
+    step.Run(v, page);
+    x = v.Core->PointerX;
+    y = v.Core->PointerY;
+    const TShown got = Shown(v);
+    if (counts)
+      counts->push_back(BoxesSearched(v.Core->Document->GetRootRenderItem()) - before);
+    if (step.OnRow) {
+      ASSERT_NE(HoveredRow(*v.Core->Document), -1) << "no row under the pointer after the step";
+    }
+    if (!compare)
+      continue;
+    const TShown fresh = FreshShown(page.Html(), v);
+    ExpectSame(got, fresh);
+    EXPECT_EQ(got.Cursor, fresh.Cursor);
+    if (std::string(step.Name) == "a row added above")
+      got.Picture.save(QString::fromStdString(wltest::PictureOut("still-pointer-row-added.png").string()));
+  }
+}
+
 }  // namespace stillpointer
 
 using namespace stillpointer;
 
 TEST(StillPointer, ContentMovedUnderAStillPointerTakesTheHoverAsAFreshDocument)
 {
-  struct TStep {
-    const char* Name;
-    std::function<void(TView&, TPage&)> Run;
-  };
   constexpr int X = 200, Y = 150;
   const auto wheel = [](int notches) {
     return [notches](TView& v, TPage&) {
@@ -172,10 +241,8 @@
          page.Rows.insert(page.Rows.begin(), n);
        }},
       {"two rows removed above", [](TView& v, TPage& page) {
-         for (int i = 0; i < 2; ++i) {
-           v.Core->Document->RemoveElement(v.Core->Document->GetElementById("hist-" + std::to_string(page.Rows.front())));
-           page.Rows.erase(page.Rows.begin());
-         }
+         for (int i = 0; i < 2; ++i)
+           RemoveRow(v, page, page.Rows.front());
        }},
       {"the head grown above", [](TView& v, TPage& page) {
          page.Head = "www.example.com<br>Wird geprüft<br>die Antwort des Hosts steht noch aus";
@@ -199,47 +266,58 @@
   std::vector<std::vector<uint64_t>> searched;
   for (const int rows : {150, 1500}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
-    const bool compare = rows == 150;
-    TPage page(rows);
-    for (int& n : page.Rows)
-      n += 10;  // room for rows added above
-    TView v;
-    v.Load(page.Html());
-    v.Core->SetScrollY(800);
-    v.Paint();
-    int x = X, y = Y;
-    v.Core->MouseMove(x, y);
-    v.Paint();
-    ASSERT_NE(Hovered(*v.Core->Document).find("tr#hist-"), std::string::npos) << "no row under the pointer";
-    std::vector<uint64_t>& counts = searched.emplace_back();
-    for (const TStep& step : steps) {
-      SCOPED_TRACE(step.Name);
-      // Each step starts from the hover a move to the pointer's place gives.
-      v.Core->MouseMove(x, y);
-      const uint64_t before = BoxesSearched(v.Core->Document->GetRootRenderItem());
-      const std::string hovered = Hovered(*v.Core->Document);
-      step.Run(v, page);
-      x = v.Core->PointerX;
-      y = v.Core->PointerY;
-      const TShown got = Shown(v);
-      counts.push_back(BoxesSearched(v.Core->Document->GetRootRenderItem()) - before);
-      if (!compare)
-        continue;
-      const TShown fresh = FreshShown(page.Html(), v.Core->Zoom, v.Core->ScrollY, x, y);
-      EXPECT_EQ(got.Hovered, fresh.Hovered) << "hovered before the step: " << hovered;
-      EXPECT_EQ(got.Cursor, fresh.Cursor);
-      EXPECT_TRUE(got.Picture == fresh.Picture) << "the picture differs from the fresh document's";
-      if (std::string(step.Name) == "a row added above")
-        got.Picture.save(QString::fromStdString(wltest::PictureOut("still-pointer-row-added.png").string()));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps, rows, X, Y, rows == 150, &searched.emplace_back()));
   }
   EXPECT_EQ(searched[0], searched[1]) << "a step searched more boxes for the pointer with more rows";
 }
 
+TEST(StillPointer, ContentChangedAtAStillPointerTakesTheHoverAsAFreshDocument)
+{
+  // The row under the pointer goes or gets new cells, rows come below it, and the view changes its
+  // width and zoom around it; at three places across the row, over different cells.
+  const auto width = [](float w) {
+    return [w](TView& v, TPage&) {
+      v.Width = w;
+      v.Core->Resize();
+    };
+  };
+  const std::vector<TStep> steps = {
+      {"the hovered row removed",
+       [](TView& v, TPage& page) { RemoveRow(v, page, HoveredRow(*v.Core->Document)); }, true},
+      {"the hovered row's cells written anew", [](TView& v, TPage&) {
+         TQuillonDocument& doc = *v.Core->Document;
+         const int n = HoveredRow(doc);
+         doc.SetInnerHtml(doc.GetElementById("hist-" + std::to_string(n)), Cells(n));
+       }, true},
+      {"three rows appended below", [](TView& v, TPage& page) {
+         std::string html;
+         for (int i = 0; i < 3; ++i) {
+           page.Rows.push_back(page.Rows.back() + 1);
+           html += historyrows::PanelRow(page.Rows.back());
+         }
+         v.Core->Document->AppendHtml(v.Core->Document->GetElementById("rows"), html);
+       }, true},
+      {"the view made narrower", width(420), true},
+      {"the view made wider again", width(500), true},
+      {"zoomed in by the program", [](TView& v, TPage&) { v.Core->SetZoom(1.25); }, true},
+      {"scrolled while the pointer was away", [](TView& v, TPage&) {
+         const int x = v.Core->PointerX, y = v.Core->PointerY;
+         v.Core->MouseLeave();
+         v.Core->SetScrollY(v.Core->ScrollY + 61);
+         v.Core->MouseMove(x, y);
+       }, true},
+  };
+  for (const int x : {60, 200, 330}) {
+    SCOPED_TRACE("the pointer at x " + std::to_string(x));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(steps, 150, x, 150, true));
+  }
+}
+
 TEST(StillPointer, APointerThatLeftTheViewTakesNoHoverFromAScroll)
 {
   // The pointer left the view: the keys and the program scrolling it, and a layout, under the
-  // pointer's last place hover nothing, as in a fresh document the pointer never entered.
+  // pointer's last place hover nothing, as in a fresh document the pointer never entered; nor do a
+  // row removed, another width and another zoom. The pointer come back hovers what lies there then.
   TView v;
   TPage page(150);
   v.Load(page.Html());
@@ -249,10 +327,27 @@
   v.Core->MouseLeave();
   v.Core->KeyDown(qkNext, 0, false);
   v.Core->SetScrollY(v.Core->ScrollY + 37);
-  v.Core->Document->SetInnerHtml(v.Core->Document->GetElementById("head"), "a<br>b");
-  v.Paint();
-  EXPECT_EQ(Hovered(*v.Core->Document), "");
-  EXPECT_EQ(v.Cursor, ckDefault);
+  page.Head = "a<br>b";
+  v.Core->Document->SetInnerHtml(v.Core->Document->GetElementById("head"), page.Head);
+  const auto expectNoHover = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const TShown got = Shown(v);
+    EXPECT_EQ(got.Hovered, "");
+    EXPECT_EQ(got.Cursor, ckDefault);
+    ExpectSame(got, FreshShown(page.Html(), v, false));
+  };
+  expectNoHover("scrolled and the head grown");
+  RemoveRow(v, page, page.Rows.front());
+  expectNoHover("a row removed");
+  v.Width = 420;
+  v.Core->Resize();
+  expectNoHover("the view made narrower");
+  v.Core->SetZoom(1.25);
+  expectNoHover("zoomed in");
+  v.Core->MouseMove(200, 150);
+  const TShown back = Shown(v);
+  EXPECT_NE(HoveredRow(*v.Core->Document), -1) << "no row under the pointer that came back";
+  ExpectSame(back, FreshShown(page.Html(), v));
 }
 
 TEST(StillPointer, AHoverThatChangesTheLayoutIsPaintedInTheSamePaint)
@@ -305,10 +400,8 @@
     EXPECT_EQ(TQuillonRenderItem::LayoutsBegun(), laidOut) << "the paints after it laid the page out";
     EXPECT_EQ(v.Invalidations, invalidations) << "the paints after it asked for more paints";
     if (c.AsFresh) {
-      const TShown fresh = FreshShown(html, 1.0, v.Core->ScrollY, 100, 150);
       EXPECT_NE(got.Hovered.find("tr#r"), std::string::npos);
-      EXPECT_EQ(got.Hovered, fresh.Hovered);
-      EXPECT_TRUE(got.Picture == fresh.Picture) << "the picture differs from the fresh document's";
+      ExpectSame(got, FreshShown(html, v));
     }
   }
 }
